When a run reaches its time limit while the caller is still handling an earlier piece of output, run_captured loses data and can misjudge the run. Output already waiting in the pipes is dropped, and a child that has already ended may still be reported as timed out. Callers need the verdict to depend on the child: timed_out only if it still runs when the limit is checked, and whatever the pipes hold at the end collected and passed to on_out and on_err, even after the limit. max_collected must still hold for that last output, setting too_large when exceeded.

The loop in run_captured does two jobs on one thread: it watches the child and it runs the caller's on_out and on_err through drain_ready. While a callback works, nobody looks at the child or at the pipes. The time limit is checked with now >= *deadline, so a callback that returns after the deadline leads straight into that branch, whatever the child did in the meantime.

The branch only asks whether wait_status is set. An empty wait_status means that we have not seen the child end, which is not the same as the child still running. A child that finished while a callback was busy therefore gets output.timed_out = true, although it may have exited with code 0 well inside its limit.

The second loss is in the lines after the loop. They begin with outputs = {}, which closes both read ends before anything else happens. Whatever the child wrote since the last read goes away with the pipe. The stdout pipe is sized with kPipeSize, which is 1 MiB, so this can be a good part of a listing and not just a few bytes.

Take a limit of 1 s and a child that writes "a\n" at once, writes "b\n" after half a second and exits with code 0, while on_out needs 2 s for each piece. At present, the first read delivers "a\n" and the callback returns at about 2 s. If the process descriptor had not signalled in that round, reap_if_ended is not asked and the deadline branch finds wait_status empty. The result is out "a\n", timed_out true and a status with code 0, which contradict each other.

With the new lines, the same run looks for the child's end before it judges. The child has ended, so wait_status receives its status and timed_out stays false. The last read then takes "b\n", on_out is called a second time, and out is "a\nb\n". If the child sleeps for 30 s after "b\n" instead of exiting, timed_out is true as today, but out still holds both lines.

I put the reaping into a small lambda, look_for_end, because the deadline branch and the regular check after each poll need exactly the same step: take the status and set exited_at. It keeps the existing NOLINT remark in one place. The regular check still asks only when may_have_exited is true; the deadline branch asks regardless, since the revents it would rely on date from before the callback ran.

A child that ends after the deadline but before we look also counts as not timed out. I accept that, because the header says that timed_out means the child was killed, and here nothing was left to kill. Measuring the true moment of its end would need a second thread, which is too much for this. It also means that descendants of a child that ended unseen are treated as they are when the end was seen in time.

For the output, I considered continuing the normal loop after the kill until both pipes reach end of file. That is unsafe: with timeout_ends_group set to false, a descendant such as the browser of a sign-in may keep a pipe open for hours. So drain_left_over polls once with a timeout of 0 and then makes one pass of drain_ready, which is at most one read per pipe. A descendant that keeps writing cannot hold us there.

One read is enough only if the buffer has room for everything a pipe can hold. kReadChunk and kPipeSize are both 1 MiB today, and a static_assert now ties them together, so that nobody enlarges the pipe and quietly brings the loss back. The stderr pipe probably keeps the system's default size, which is normally smaller, so the same buffer should cover it.

The order after the loop has to change as well. The child must be reaped by wait_blocking first, because only then is it certain that it writes nothing more; the last look at the pipes follows, and outputs = {} comes last. Keeping the read ends open during that wait should do no harm, since a child that has not ended by then has probably just been sent SIGKILL. When both descriptors are already closed, drain_left_over returns at once, so a run that ends normally gets no extra callback.

The last read can push an output past max_collected, so the limit needs checking a second time. I move the check and the cut into cut_at_limit, which keeps the meaning of 0 as no limit and is used in the loop and after the final read. With max_collected at 3, the sleeping child from above gives "a\nb" with both timed_out and too_large set. If the loop already ended because an output was too large, the last look is skipped, as that result is cut anyway. The sinks and hears arrays become locals because two calls now need them.

Callers will notice that on_out and on_err may run once more after the limit, so a slow callback can delay the return by one more piece for each output. Tests should pin down the child that exits during a slow callback, the one that keeps running after its second write, and that second one again with a small max_collected. Another should start a descendant that writes without end with timeout_ends_group set to false, and check that run_captured still returns promptly. That test has to end the descendant itself.

@@ -30,6 +30,8 @@
     // busy, and one read takes whatever has gathered.
     constexpr int kPipeSize = 1024 * 1024;
     constexpr std::size_t kReadChunk = std::size_t { 1024 } * 1024;
+    // The last look at a pipe is a single read, so it needs room for all that the pipe can hold.
+    static_assert(kReadChunk >= static_cast<std::size_t>(kPipeSize));
     // After a read that found only a little, we wait this long before waiting in poll again. A writer
     // whose reader sleeps in poll wakes it on every write, and rclone's listing is one write per entry:
     // at 100,000 entries that waking made the listing itself about a quarter slower than into a file.
@@ -62,6 +64,30 @@
         return total;
     }
 
+    // The last look at the outputs, once the child has ended: takes what the pipes hold now and never
+    // waits for more. It is one read per pipe, so a descendant that keeps writing cannot hold us here.
+    void drain_left_over(std::array<pollfd, 3>& fds, std::array<UniqueFd, 2>& owners,
+        std::array<std::string*, 2> sinks,
+        const std::array<const std::function<void(std::string_view)>*, 2>& hears, std::vector<char>& buffer)
+    {
+        if (fds[0].fd < 0 && fds[1].fd < 0)
+            return;
+        fds[2].fd = -1;
+        if (::poll(fds.data(), fds.size(), 0) > 0)
+            drain_ready(fds, owners, sinks, hears, buffer);
+    }
+
+    // Cuts both outputs at the limit (0: no limit) and notes it in the result; true when one had passed it.
+    bool cut_at_limit(CaptureOutput& output, std::size_t limit)
+    {
+        if (limit == 0 || (output.out.size() <= limit && output.err.size() <= limit))
+            return false;
+        output.too_large = true;
+        output.out.resize(std::min(output.out.size(), limit));
+        output.err.resize(std::min(output.err.size(), limit));
+        return true;
+    }
+
     int milliseconds_until(std::chrono::steady_clock::time_point deadline, int cap)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,6 +141,18 @@
     std::optional<int> wait_status;
     std::optional<std::chrono::steady_clock::time_point> exited_at;
     std::vector<char> buffer(kReadChunk);
+    const std::array<std::string*, 2> sinks { options.collect_out ? &output.out : nullptr,
+        options.collect_err ? &output.err : nullptr };
+    const std::array<const std::function<void(std::string_view)>*, 2> hears { &options.on_out,
+        &options.on_err };
+    // Reaps the child if it has ended, and notes how and when we saw it.
+    const auto look_for_end = [&] {
+        if (const auto status = reap_if_ended(*pid)) {
+            // NOLINTNEXTLINE(bugprone-optional-value-conversion): GCC's flow analysis wants the value.
+            wait_status = *status;
+            exited_at = std::chrono::steady_clock::now();
+        }
+    };
 
     while (true) {
         const bool pipes_open = fds[0].fd >= 0 || fds[1].fd >= 0;
@@ -122,6 +160,9 @@
             break;
         const auto now = std::chrono::steady_clock::now();
         if (deadline && now >= *deadline) {
+            // The child may have ended while a reader held us up: only one that still runs has overrun.
+            if (!wait_status)
+                look_for_end();
             if (!wait_status) {
                 output.timed_out = true;
                 if (options.timeout_ends_group)
@@ -153,14 +194,8 @@
         }
         std::size_t got = 0;
         if (ready > 0)
-            got = drain_ready(fds, outputs,
-                { options.collect_out ? &output.out : nullptr, options.collect_err ? &output.err : nullptr },
-                { &options.on_out, &options.on_err }, buffer);
-        if (options.max_collected > 0
-            && (output.out.size() > options.max_collected || output.err.size() > options.max_collected)) {
-            output.too_large = true;
-            output.out.resize(std::min(output.out.size(), options.max_collected));
-            output.err.resize(std::min(output.err.size(), options.max_collected));
+            got = drain_ready(fds, outputs, sinks, hears, buffer);
+        if (cut_at_limit(output, options.max_collected)) {
             if (!wait_status) {
                 if (options.timeout_ends_group)
                     kill_group(*pid, SIGKILL);
@@ -171,20 +206,21 @@
         }
         // With a process descriptor the child is asked about only once it says it has exited.
         const bool may_have_exited = !exit_fd.valid() || fds[2].revents != 0;
-        if (!wait_status && may_have_exited) {
-            if (const auto status = reap_if_ended(*pid)) {
-                // NOLINTNEXTLINE(bugprone-optional-value-conversion): GCC's flow analysis wants the value.
-                wait_status = *status;
-                exited_at = std::chrono::steady_clock::now();
-            }
-        }
+        if (!wait_status && may_have_exited)
+            look_for_end();
         if (got > 0 && got < kSmallRead && !wait_status
             && std::chrono::steady_clock::now() + kGatherPause < pause_limit)
             std::this_thread::sleep_for(kGatherPause);
     }
-    outputs = {};
+    // Reaped before the last look at the pipes, so that they hold all the child ever wrote.
     if (!wait_status)
         wait_status = wait_blocking(*pid);
+    // Outputs already cut at their limit take no more.
+    if (!output.too_large) {
+        drain_left_over(fds, outputs, sinks, hears, buffer);
+        cut_at_limit(output, options.max_collected);
+    }
+    outputs = {};
     output.status = ExitStatus::from_wait_status(*wait_status);
     output.out = valid_text(std::move(output.out));
     output.err = valid_text(std::move(output.err));
